In the test for what Done keeps, each case spells out the entry's final text, repeating either its own draft or the stored text, and the expected number of change signals is inferred by comparing strings. Each case should state its draft and outcome once, with every check unchanged, so the table is easier to read and extend.

Each row of `cases` carries a `draft` and a `storedAfterDone`, but the second value is never independent. For a draft that Done keeps it is the draft again, and for one that Done rejects it is `stored`. The leading and trailing spaces row shows the cost: "  New words. \n" is typed twice, and a reader has to compare the two literals space by space to see that they match. The signal check then works backwards, with `c.storedAfterDone == stored ? 0 : 1` recovering from the text whether the draft was kept.

What really varies between the rows is a yes or no, so I make that the third field, `isKept`. The loop derives the expected text once, as `c.isKept ? c.draft : stored`, and uses it for both the entry and `currentText()`. The signal count reads the same flag directly. I could keep the text column and add a flag beside it, but then a row could contradict itself. Splitting the table into one test for kept drafts and one for rejected drafts would repeat the loop body, which is the opposite of what I want.

The expectations come out the same. For the draft "Changed.", the present lines expect the text "Changed." and, since that differs from `stored`, one `textChanged`; with `isKept` true the new lines expect the same text and one signal. For the blank draft " \n\t \n", the present lines expect `stored` and no signal, and `isKept` false gives exactly that.

The row to be careful with is the unchanged one, where the draft equals `stored`. Either value of the flag would give the right text there, but only false gives the expected count of zero, so false is correct: nothing new is kept. The comment above `EditCase` describes the text column, so it has to change with the field. The comment about signalling exactly once still holds as written, and the `hasChanges()` check needs no change.

@@ -58,20 +58,20 @@
     EXPECT_EQ(entry->text(), stored);
 }
 
-// One edit: the draft typed over the stored text, and what the entry must hold after Done.
+// One edit: the draft typed over the stored text, and whether Done puts it in the entry.
 struct EditCase {
     const char* name;
     QString draft;
-    QString storedAfterDone;
+    bool isKept;
 };
 
 TEST_F(TranscriptDetailStateTest, DoneKeepsOnlyAChangedTextThatIsNotBlank) {
     const EditCase cases[] = {
-        {"unchanged: nothing saved", stored, stored},
-        {"spaces and line breaks only: the old text stays", " \n\t \n", stored},
-        {"empty: the old text stays", "", stored},
-        {"leading and trailing spaces are kept as typed", "  New words. \n", "  New words. \n"},
-        {"a plain change", "Changed.", "Changed."},
+        {"unchanged: nothing saved", stored, false},
+        {"spaces and line breaks only: the old text stays", " \n\t \n", false},
+        {"empty: the old text stays", "", false},
+        {"leading and trailing spaces are kept as typed", "  New words. \n", true},
+        {"a plain change", "Changed.", true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +87,12 @@
 
         EXPECT_FALSE(detail.isEditing());
         EXPECT_FALSE(detail.editorFocused());
-        EXPECT_EQ(entry->text(), c.storedAfterDone);
-        EXPECT_EQ(detail.currentText(), c.storedAfterDone);
+        const QString textAfterDone = c.isKept ? c.draft : stored;
+        EXPECT_EQ(entry->text(), textAfterDone);
+        EXPECT_EQ(detail.currentText(), textAfterDone);
         // A kept draft changes the entry exactly once, as "Changed." does; an unchanged or blank
         // one must not signal at all.
-        EXPECT_EQ(textChanges.count(), c.storedAfterDone == stored ? 0 : 1);
+        EXPECT_EQ(textChanges.count(), c.isKept ? 1 : 0);
         // Done saves by itself, so nothing is left pending even when the text changed.
         EXPECT_FALSE(history.hasChanges());
     }
